The benchmark opens a saved result over a tree that nobody has touched since the save, so the proof has no member to drop. In practice, files change or vanish between the two. Setting STALE=N in the environment should make the second file of N groups out of date after the save, by growth or removal, and print that number. Without STALE the run should stay as it is.

Once the save is timed and savedMb is taken, the benchmark goes straight on to the parts of the open. No file of the tree is altered in between, so every member should still match its record and the proof has nothing to drop. ProveSavedResult also has to drop members that changed or vanished, and to remove a group that is left with fewer than two. A slowdown in that work would not show in this benchmark.

The header comment already documents COLD=1 as an environment switch, so I add STALE=N in the same way and leave the command-line arguments alone. The right moment is after savedMb and before the comment about the parts of the open. The saved file then holds the old records, and both the proof on its own and the full open should meet the same stale tree. Altering files before the search would only give the search a different tree, and the saved result would again match the disk.

A stale result has two forms, a file that differs and a file that is missing, so I alternate between them. One appended byte changes the size, which the proof compares, so the outcome does not depend on how finely the file system keeps its times. I touch only the file under b/, so each affected group keeps exactly one good member and should disappear as a whole. The groups are picked at i * groups / stale. Taking the first N would put all the work into the first few folders, while the proof goes folder by folder.

With 100000 groups and STALE=4, the present lines ignore the variable and leave all files alone. The new lines pick groups 0, 25000, 50000 and 75000. They append a byte to tree/b/0/f0 and tree/b/50/f50000, remove tree/b/25/f25000 and tree/b/75/f75000, and print "stale 4". With 3 groups and STALE=10, the number is capped at 3 and groups 0, 1 and 2 are used. Since the cap keeps stale at or below groups, no group is picked twice. An unset, zero, negative or non-numeric STALE runs no iteration and prints nothing, so existing runs keep their output.

If a file cannot be grown or removed, the run stops with a message and exit code 2, because its figures would describe fewer stale files than it claims. After the loop I call sync, so that writing back these changes does not fall into the timed steps. The number of changed members that the proof counts should equal the printed stale number, and that is the check to make on a small tree, once with an even and once with an odd N. Opening such a result probably also raises the program's message about dropped files, which I still have to check for its effect on the timing of the open.

@@ -5,6 +5,8 @@
 // with every file proven. Prints the time of each step, the file's size and the peak memory.
 // With COLD=1 (root), the kernel's caches of folders and inodes are emptied before the open,
 // as after a restart of the machine.
+// With STALE=N, the second file of N groups (at most all) is made longer or removed between
+// the save and the open, as when the user has worked on the files since; "stale N" is printed.
 #include "PairTree.h"
 #include "PeakMemory.h"
 #include "app/Application.h"
@@ -77,6 +79,33 @@
   }
   const long savedMb = peakMb();
 
+  // The stale groups are spread evenly over the tree; their second files are by turns made
+  // longer and removed, so that the proof has members to drop and groups to dissolve.
+  const long stale = std::min<long>(qEnvironmentVariableIntValue("STALE"), groups);
+  for (long i = 0; i < stale; ++i) {
+    const long g = i * groups / stale;
+    const std::string path =
+        root + "tree/b/" + std::to_string(g / 1000) + "/f" + std::to_string(g);
+    bool done = false;
+    if (i % 2 == 0) {
+      std::ofstream grown(path, std::ios::app);
+      grown << '+';
+      grown.close();
+      done = grown.good();
+    } else {
+      std::error_code error;
+      done = std::filesystem::remove(path, error);
+    }
+    if (!done) {
+      std::fprintf(stderr, "cannot make stale: %s\n", path.c_str());
+      return 2;
+    }
+  }
+  if (stale > 0) {
+    ::sync();
+    std::printf("stale %ld\n", stale);
+  }
+
   // The parts of the open on their own: reading the file, and the proof on one thread.
   const bool cold = qEnvironmentVariable("COLD") == QLatin1String("1");
   if (cold)
